The standalone recovery page can start the move to the sign-in page more than once. A second press on Voltar, or a successful reply that arrives after Voltar, replaces the top page again, so a sign-in page that is already open can be swapped for a fresh one and lose what the player typed there.

The page should leave once, whichever way leaving starts. While it is leaving, its form should be disabled and submitting should send nothing. If the sign-in page does not open, the form must become usable again. The success message should still show as it does today.

The page has two ways out, and neither knows about the other. The Voltar handler calls `_router.replace(LoginRoute())` detached on each press, and the end of `submit()` calls the same thing after a successful send. `StackRouter::replace` is declared as replacing the top page, whatever that page is at the time. It does not ask whether the caller is still on top, so a second call from this page acts on whatever took its place.

Two presses on Voltar show the effect. Under the present lines both presses start a replace: the first puts the sign-in page in place of this one, and the second, if it finishes later, replaces that sign-in page with another. The same happens when the player submits a valid address, presses Voltar while the request is out, and the reply succeeds before this widget is destroyed. `outcome->value` is set, so `submit()` goes on to its own replace. The window is real because the replace is a coroutine that runs guards, and a page on its way out probably stands a little longer for its transition. There is a third variant: `submit()` calls `_action->setBusy(false)` before it navigates, so the submit button works again while the route change is still under way.

I want one place that starts the departure and remembers that it has started. A small coroutine in an anonymous namespace, `leaveForSignIn`, takes the page, the form and the router, and both exits go through it. The memory is the form's own disabled state. The form holds the e-mail field, the submit button and the Voltar link, so disabling it also blocks the presses that cause the trouble, and the class declaration needs no new member.

With that in place, the first Voltar press disables `_form` and starts the replace. A second press does not reach the link, and a direct second call finds the form disabled and returns. In the late-reply case `submit()` still clears the busy flag and shows the green snack bar, then its call returns without navigating. For the test I use `isEnabledTo(page)` rather than `isEnabled()`, because a disabled ancestor would make the latter false without the page having started to leave.

Dropping the request on Voltar through `Action::drop` is the other candidate. It would stop the late navigation, but it would also discard the success message in a case where the player gets it today, and it would do nothing about a double press. Keeping the busy flag on during the route change covers only the submit button, not Voltar. Checking that the page is the router's top before each replace is no better: while the guards of the first replace run, this page is still on top, so a second press would pass the check.

Disabling the form brings a duty to give it back. `replace` can throw, for instance a `NavigationError`, and then the form is enabled again and the exception passes on, so `runDetached` reports it as before. A guard can probably also stop the route without an exception. For that I compare `router.top()->page` with the page after the await, and enable the form if the page still holds its place. The page may be gone by then, so both widgets are held in `QPointer` and checked before the router is touched.

`submit()` is public and can be called without the button, so its opening condition also has to refuse a page that is leaving. Otherwise a call after Voltar would send a recovery request from a page the player has already left. The check comes before `validateForm`, so no error texts appear on a page that is going away.

A test should press Voltar twice and expect a single sign-in page to be pushed. It should also press Voltar with a request held open, then let it succeed, and expect the snack bar but no second navigation. A third case should make the sign-in route fail or be stopped by a guard, and check that the form is enabled and a further press tries again. Calling `submit()` after Voltar should send nothing.

@@ -4,7 +4,8 @@
  * form. It then wraps a valid address in an Account and sends it through the account repository
  * inside the page's ScreenAction, whose busy flag blocks a second submit and feeds isLoading. A
  * successful send shows a success snack bar and replaces the page with the sign-in route, and the
- * Voltar link takes that same route at any time.
+ * Voltar link takes that same route, also while a request is out. Both go through leaveForSignIn,
+ * which lets the page leave only once.
  */
 #include "ui/sign_in/recovery_password_screen.h"
 
@@ -27,9 +28,41 @@
 #include "widgets/vantor_aura/buttons/main_button.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// Replaces `page` with the sign-in route. The replace acts on whatever page is on top, so it must
+// not start twice: `form` is disabled while the page leaves, and a call that finds it disabled does
+// nothing. The form is enabled again when the route fails or the page keeps its place.
+QCoro::Task<> leaveForSignIn(QPointer<QWidget> page, QPointer<QWidget> form, StackRouter& router) {
+    if (!page || !form || !form->isEnabledTo(page.data()))
+        co_return;
+    form->setEnabled(false);
+    std::exception_ptr fault;
+    try {
+        QCoro::Task<> toSignIn = router.replace(LoginRoute());
+        co_await std::move(toSignIn);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // The router is looked at only while the page stands.
+    if (page && form) {
+        const StackRouter::Entry* top = router.top();
+        if (fault || (top != nullptr && top->page.data() == page.data()))
+            form->setEnabled(true);
+    }
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
+}  // namespace
 
 RecoveryPasswordScreen::RecoveryPasswordScreen(AppServices& services, StackRouter& router, QWidget* parent)
     : QWidget(parent),
@@ -92,7 +125,9 @@
     back.color = auth_card_style::link;
     back.hoverColor = auth_card_style::linkHover;
     // Leaves without sending, by replacing this page's route with the sign-in route.
-    back.onPressed = [this] { runDetached(this, _router.replace(LoginRoute()), QStringLiteral("sign-in page")); };
+    back.onPressed = [this] {
+        runDetached(this, leaveForSignIn(this, _form, _router), QStringLiteral("sign-in page"));
+    };
     auto* backButton = new TextLinkButton(back);
     backButton->setObjectName(QStringLiteral("back"));
     column->addWidget(backButton, 0, Qt::AlignHCenter);
@@ -113,9 +148,9 @@
 }
 
 QCoro::Task<> RecoveryPasswordScreen::submit() {
-    // A press while a request is out, or a form that fails validation, ends the task before
-    // anything is sent.
-    if (_action->isBusy() || !validateForm(_form))
+    // A press while a request is out, a page already leaving, or a form that fails validation ends
+    // the task before anything is sent.
+    if (_action->isBusy() || !_form->isEnabledTo(this) || !validateForm(_form))
         co_return;
     // Sent exactly as typed.
     Account account(AccountFields{.email = _email->text()});
@@ -134,8 +169,9 @@
                   QStringLiteral("Caso seu e-mail esteja cadastrado em nossa base de dados, enviamos um link para "
                                  "recuperação de senha."),
                   feedback_colors::success, palette::white);
-    // The route task is kept and awaited, so submit() finishes only when the replace task does.
-    QCoro::Task<> toSignIn = _router.replace(LoginRoute());
+    // The route task is kept and awaited, so submit() finishes only when the replace it started
+    // does; when Voltar is already taking the page away, there is nothing left to start.
+    QCoro::Task<> toSignIn = leaveForSignIn(this, _form, _router);
     co_await std::move(toSignIn);
 }
 
